When a case fails in the line-end hyphen table or the span colour table of the positional layout tests, the failure shows the compared values but not the case they belong to. A failure should identify its case, so that a maintainer can find the broken rule directly.

Both checks run inside a loop over a table, so each table has a single assertion line for all its rows. `EXPECT_EQ(texts, c.expected)` prints the resulting and expected texts, and `EXPECT_EQ(span_color_hex(s), c.hex)` prints the two hex values. Neither prints the input or any label, so the reader has to match the expected value against the table to find the row, and then work out which rule that row stands for.

For the hyphen table I give each row a `name` that states its rule, and I stream it into the assertion. Printing the spans themselves would be a poorer choice: `TextSpan` has many fields, and the reader would still have to see that 10 against 10.02f is the point of the third row. For the colours the input is the clearest label, because three floats are short and say exactly what was converted. `::testing::PrintToString` already formats a `std::array`, so that table needs no new field. `SCOPED_TRACE` would also work, but each loop body has only one assertion, so a streamed message is simpler.

Suppose the size tolerance became too loose and the row with sizes 10 and 10.02f were joined. At present the failure shows one joined text against `exam-` and `ple`, with no mention of size. With the label it also says "sizes 10 and 10.02 stay apart". Likewise, if the colour {0.001f, 0, 0} gave no value where "000000" is expected, the present message shows only that mismatch, while the new one also shows the three components that caused it.

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves the same. The name has to be the first member of `Case`, because the rows are initialised by position. A NaN component needs no special handling, since it is only printed. The messages appear only on failure, so they need no test of their own.

@@ -83,19 +83,28 @@
 
 TEST(PositionalSpans, LineEndHyphensJoinSameSizeLowerCaseContinuations) {
     struct Case {
+        const char* name;
         std::vector<TextSpan> spans;
         std::vector<std::string> expected;
     } cases[] = {
-        {{span("exam-", 0, 700, 30), span("ple", 0, 686, 20)}, {"example"}},
-        {{span("exam-", 0, 700), span("Ple", 0, 686)}, {"exam-", "Ple"}},
-        {{span("exam-", 0, 700, 20, 10), span("ple", 0, 686, 20, 10.02f)}, {"exam-", "ple"}},
-        {{span("a-", 0, 700), span("b-", 0, 690), span("c", 0, 680)}, {"abc"}},
+        {"a lower-case continuation joins",
+         {span("exam-", 0, 700, 30), span("ple", 0, 686, 20)},
+         {"example"}},
+        {"a capital continuation stays apart",
+         {span("exam-", 0, 700), span("Ple", 0, 686)},
+         {"exam-", "Ple"}},
+        {"sizes 10 and 10.02 stay apart",
+         {span("exam-", 0, 700, 20, 10), span("ple", 0, 686, 20, 10.02f)},
+         {"exam-", "ple"}},
+        {"hyphens on consecutive lines join into one span",
+         {span("a-", 0, 700), span("b-", 0, 690), span("c", 0, 680)},
+         {"abc"}},
     };
     for (auto& c : cases) {
         join_line_end_hyphens(c.spans);
         std::vector<std::string> texts;
         for (const auto& s : c.spans) texts.push_back(s.text);
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(texts, c.expected) << c.name;
     }
     std::vector<TextSpan> joined{span("exam-", 5, 700, 30), span("ple", 0, 686, 20)};
     join_line_end_hyphens(joined);
@@ -142,7 +151,7 @@
     };
     for (const auto& c : colours) {
         s.fill_color = c.rgb;
-        EXPECT_EQ(span_color_hex(s), c.hex);
+        EXPECT_EQ(span_color_hex(s), c.hex) << "rgb " << ::testing::PrintToString(c.rgb);
     }
 }
 
